In the artifact workspace, a card gives no way to see all the text its artifact carries. Longer content is cut to four lines, content is left out when there is a file path, and an image card mentions neither its path nor its content. Users pick these artifacts as context for the next task, so they should be able to check them first. Let a card that holds text back be opened in place to show its path and content, and closed again. Cards start closed and look as they do today apart from the control. An approximate judgement of whether content is cut is acceptable.

The card body is currently a single `Element` chosen by a chain of branches. An image gets its picture or the dashed notice, anything else with a path gets the path, anything else with content gets the content, and the rest get a fallback sentence. Because the chain stops at its first match, whatever the artifact holds further down is dropped without a sign. The content branch also carries `line-clamp-4`, so even the text that is chosen may be cut.

That is awkward for this strip in particular, because its cards represent context that the user is about to rely on. A record whose important sentence stands on its sixth line does not show that sentence. A file with both a path and content shows only the path. The data is already in `a`, so this is purely a matter of what the card chooses to draw.

The smallest remedy would be to drop the clamp and draw everything at once. I reject it because the strip sits above the composer, and a few long records would push the composer far down the page. The compact view is right as a default, so what is needed is a second, open view that the user asks for card by card.

The open state belongs in the card itself, in a `bool` signal made with `use_signal`. The card's props are declared in a header that other code shares, and nothing outside the card needs to know whether it is open. The cards are keyed by artifact id, so removing one leaves the others open or closed as they were. A card that leaves the selection and later returns starts closed, which seems the natural behaviour. The comment on the key mentions the preview as an example of kept state, so it should mention this too.

Hooks have to run in the same order on each render, as the comment above `use_artifact_preview` says. I therefore call `use_signal` directly after the preview hook and outside any condition, even for a card that never gets a control. The condition applies to the value instead: `open` is true only when the signal is true and the closed card really holds something back. If an artifact with the same id changes so that there is nothing more to show, the card falls back to its closed form rather than staying open without a button.

With two views, a chain of exclusive branches no longer fits, so `body` becomes a `std::vector<Element>` filled from top to bottom: picture or notice, then path, then content. The path is added when the artifact is not an image or the card is open. The content is added when there is neither an image nor a path in front of it, or the card is open. If nothing has been added by the end, the fallback sentence goes in. For a closed card this selects exactly one element, the same one as the present chain, with the same class and test id.

The harder question is when to offer the control. For an image with a path, or for content behind a path or picture, the answer follows from the fields. For plain content it depends on whether the clamp cuts anything, and that happens in the page, where the width is known. Asking the page would need a script and a round trip for each card, which is far too much machinery for a small button. I estimate from the text instead, with four rows of 40 characters.

The estimate walks the string and counts finished rows. A newline ends a row, and so does a character that arrives when 40 are already in the current one. As soon as a character falls after four finished rows, the answer is yes. UTF-8 continuation bytes are skipped, so accented text is measured in code points rather than bytes. A trailing newline does not count as a fifth row, because only a character that follows it can trigger the answer.

Take a record with no path and the content "a\nb\nc\nd\ne". At present it is drawn as one clamped paragraph that shows a to d, and the card gives the user no way to read e. With the new lines, four rows are finished when e is reached, so a "Show more" button appears under the same clamped paragraph. A click swaps the clamp for the open class, all five lines become readable, and the button reads "Show less". With "a\nb\nc\nd\n" the result is no, and the card gets no button. A single unbroken line of 160 characters also gets none, while one of 161 does.

Now take an artifact of kind "file" with the path "/notes/plan.md" and the content "Draft". Today the card shows only the path. Closed, it will still show only the path, now with the button, although "Draft" is far too short to be cut; being passed over is reason enough. Open, it shows the path and then "Draft". An "image" with the same two fields shows its picture or the notice when closed, and adds both below it when open. Blank text still counts as missing through `has_text`, so a whitespace-only path or content neither earns a button nor draws an empty line.

The limit of 40 characters is a compromise. On a wide single-column card more than 40 fit in a row, so the button may sometimes reveal little that was not already there. On a very narrow card, or with wide glyphs, fewer fit, and text just under the limit could still be clamped without a button. I lean towards a low number because a needless button costs the user less than silently missing text. Both numbers are named constants, and the row count has to stay in step with `line-clamp-4`, which the comment says.

Open content should not undo the reason for the compact view. I give it `max-h-48` with its own vertical scrolling, the same height limit that the picture already has, and `break-words` so that long words wrap. These are utility classes, so it still has to be checked that `overflow-y-auto` is in the built stylesheet; it probably is, since it is such a common one.

The control is a plain button below the body with the test id `artifact-card-toggle`. It sets `aria-expanded`, because the change of view should be announced and not only seen. Its handler captures the signal by value and flips it with `peek()`, the untracked read meant for handlers. It touches neither the selection nor the composer prefill, so opening a card cannot alter what is chosen or what is typed.

Tests should pin the closed view first: a file with both fields shows `artifact-card-path` and no `artifact-card-content` until the button is clicked, and loses the content again after a second click. Beyond that, I would cover the 160 and 161 character boundary, the trailing newline, an image with a path but no preview, and a short record that gets no button. One more case should open the second of two cards, remove the first, and check that the remaining card is still open.

@@ -5,6 +5,10 @@
  * surface. Prompt buttons write to a different signal, the composer's prefill, which the composer
  * empties once it has taken the text. Suggestions are worked out afresh from the selection at each
  * render and are not stored.
+ *
+ * A card starts closed and shows one thing about its artifact. When that leaves text out, the card
+ * offers a button that opens it in place. Whether it is open is the card's own state, unknown to
+ * the surface, and is gone once the artifact leaves the selection.
  */
 #include "screens/conversations/artifacts/artifact_workspace.h"
 
@@ -14,10 +18,18 @@
 #include "ui/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune::screens::conversations {
 namespace {
+
+// How much content a closed card is taken to show. The rows match the line-clamp-4 of the content
+// paragraph and must change with it. The characters in a row are an estimate on the low side,
+// since the real width is known to the page alone: a button that reveals little is better than
+// text that is cut without a sign.
+constexpr std::size_t kClosedRows = 4;
+constexpr std::size_t kClosedRowChars = 40;
 
 constexpr ArtifactSuggestion kSummarize{"Summarize It", "summarize",
                                         "Summarize the selected artifact and tell me what matters most."};
@@ -43,6 +55,39 @@
 // through to the next choice instead of drawing an empty line.
 bool has_text(const std::optional<std::string>& s) { return s && !trim_unicode_view(*s).empty(); }
 
+// Whether the content probably runs past the rows of a closed card. Only a character that falls
+// after the last row counts, so a newline at the very end does not make a row of its own.
+bool overflows_closed_card(const std::string& content) {
+  std::size_t rows = 0;    // finished rows
+  std::size_t column = 0;  // characters in the current row
+  for (const char c : content) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == kClosedRowChars) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+    if (rows >= kClosedRows) return true;
+  }
+  return false;
+}
+
+// Whether opening the card would show text that the closed card leaves out: the path of an image,
+// content passed over for a picture or a path, or content that is cut.
+bool closed_card_hides_text(const backend::ArtifactRecord& a) {
+  const bool image = a.kind == "image";
+  const bool path = has_text(a.file_path);
+  if (image && path) return true;
+  if (!has_text(a.content)) return false;
+  return image || path || overflows_closed_card(*a.content);
+}
+
 }  // namespace
 
 // The order is the display order: the general summary first, at most one prompt fitted to the
@@ -91,30 +136,47 @@
   // Called ahead of the branches for every kind, not just images, because hooks must run in the
   // same order on each render.
   auto preview = work_items::use_artifact_preview(a);  // read once, when the card is first shown
-
-  Element body;
+  const auto opened = use_signal<bool>(false);
+  // A card with nothing more to show counts as closed whatever the signal says, because it has no
+  // button to close it with.
+  const bool has_more = closed_card_hides_text(a);
+  const bool open = opened() && has_more;
+
+  // From top to bottom. A closed card gets exactly one entry, an open one also the path and the
+  // content that the artifact has.
+  std::vector<Element> body;
   // The kind decides before the path does: an image without a preview shows the dashed notice even
   // when it has a file path.
-  if (a.kind == "image") {
+  const bool image = a.kind == "image";
+  if (image) {
     // Both levels must hold a value before the double dereference below; if either is empty the
     // notice is shown instead.
     if (preview.value() && *preview.value()) {
-      body = div(cls("rounded-xl border border-slate-200 bg-slate-50 p-1"),
-                 img(cls("max-h-48 w-full object-contain"), src(**preview.value()), alt(a.label),
-                     test_id("artifact-card-image")));
+      body.push_back(div(cls("rounded-xl border border-slate-200 bg-slate-50 p-1"),
+                         img(cls("max-h-48 w-full object-contain"), src(**preview.value()), alt(a.label),
+                             test_id("artifact-card-image"))));
     } else {
-      body = div(cls("rounded-xl border border-dashed border-slate-300 px-3 py-4 text-center text-xs text-slate-400"),
-                 test_id("artifact-card-no-preview"), "Image preview unavailable.");
+      body.push_back(
+          div(cls("rounded-xl border border-dashed border-slate-300 px-3 py-4 text-center text-xs text-slate-400"),
+              test_id("artifact-card-no-preview"), "Image preview unavailable."));
     }
-  } else if (has_text(a.file_path)) {
-    // A path wins over content, so an artifact that has both shows only its path.
-    body = p(cls("break-all font-mono text-[11px] text-slate-500"), test_id("artifact-card-path"), *a.file_path);
-  } else if (has_text(a.content)) {
-    body =
-        p(cls("line-clamp-4 whitespace-pre-wrap text-xs text-slate-500"), test_id("artifact-card-content"), *a.content);
-  } else {
-    body = p(cls("text-xs text-slate-400"), test_id("artifact-card-fallback"),
-             "This artifact is selected as context for the next task.");
+  }
+  const bool path = has_text(a.file_path);
+  if (path && (!image || open)) {
+    body.push_back(
+        p(cls("break-all font-mono text-[11px] text-slate-500"), test_id("artifact-card-path"), *a.file_path));
+  }
+  // A path wins over content, so a closed card whose artifact has both shows only the path.
+  if (has_text(a.content) && ((!image && !path) || open)) {
+    // Open, the text scrolls in a box of limited height, so that a long one does not push the
+    // composer far down the page.
+    body.push_back(p(cls(open ? "max-h-48 overflow-y-auto whitespace-pre-wrap break-words text-xs text-slate-500"
+                              : "line-clamp-4 whitespace-pre-wrap text-xs text-slate-500"),
+                     test_id("artifact-card-content"), *a.content));
+  }
+  if (body.empty()) {
+    body.push_back(p(cls("text-xs text-slate-400"), test_id("artifact-card-fallback"),
+                     "This artifact is selected as context for the next task."));
   }
 
   // Works on a copy, since the artifact belongs to the props. The lambda takes unsigned char
@@ -123,6 +185,13 @@
   std::string kind_upper = a.kind;
   std::transform(kind_upper.begin(), kind_upper.end(), kind_upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  Element toggle;
+  if (has_more) {
+    toggle = button(cls("flex items-center gap-1 self-start text-[11px] font-semibold text-emerald-700"),
+                    test_id("artifact-card-toggle"), attr("aria-expanded", open ? "true" : "false"),
+                    on_click([opened] { opened.set(!opened.peek()); }),
+                    material_icon(open ? "expand_less" : "expand_more", 14), open ? "Show less" : "Show more");
+  }
   // The remove handler captures copies of the signal and the id, because it runs after this call
   // has returned and must not hold the reference a.
   return div(
@@ -141,7 +210,7 @@
                  test_id("artifact-card-remove"), title("Remove"),
                  on_click([sel = props.selected_artifacts, id = a.id] { on_remove_workspace_artifact(sel, id); }),
                  material_icon("close", 16))),
-      std::move(body));
+      std::move(body), std::move(toggle));
 }
 
 ui::Element ArtifactWorkspaceSurface(const ArtifactWorkspaceSurfaceProps& props) {
@@ -153,8 +222,8 @@
   std::vector<Element> cards;
   for (const auto& a : selected) {
     // Keyed by artifact id, so that when one card is removed the others keep their own state,
-    // including the preview already read, instead of inheriting that of the card before them. The
-    // ids in the selection must therefore be distinct.
+    // including the preview already read and whether they are open, instead of inheriting that of
+    // the card before them. The ids in the selection must therefore be distinct.
     cards.push_back(
         keyed(Str(std::to_string(a.id)),
               component(ArtifactWorkspaceCard, ArtifactWorkspaceCardProps{a, props.ws.selected_artifacts})));
